The default storage limit is worked out from physical memory and the process's own resource limits. It ignores a memory limit set on the process's cgroup (v2), as containers and systemd slices do. There the default can exceed what the process may use, and a large picture gets the process killed instead of refused. The default should respect that limit, including one set on a parent group.

DefaultStorageLimit starts from _SC_PHYS_PAGES times _SC_PAGE_SIZE, lowers the result to any finite rlim_cur that getrlimit reports, and returns a quarter of it. Neither source knows about cgroups: inside a container sysconf normally reports the host's memory, and a cgroup limit does not appear as a resource limit. The consequence is worse than with an rlimit, because exceeding memory.max does not normally make an allocation fail. The allocation succeeds, and the kernel kills the process once the pages are touched, so there is no error left to report.

Take a host with 64 GiB and a container whose memory.max is 4294967296, with no rlimit set. The present lines return 16 GiB, four times what the container may use in total. With the cgroup limit taken into the minimum, memory becomes 4 GiB and the default becomes 1 GiB. As a second case, take a 16 GiB machine where the process's own group says "max" but its parent slice says 8 GiB. The default is 4 GiB today and becomes 2 GiB, because the parent's limit binds its children too.

That second case is why I do not simply read /sys/fs/cgroup/memory.max. In a container with its own cgroup namespace that file is the right one, but under a systemd slice the limit sits deeper in the tree. So I take the path from the "0::" entry of /proc/self/cgroup and read memory.max at each level up to the mount point, keeping the smallest value. The walk ends at the mount point itself, so the container case is covered even when the listed path does not exist inside the container. I leave cgroup v1 alone, since it has a different layout and file name. SetStorageLimit could override the default by hand, but then each caller would have to discover the limit itself.

Missing information must leave the result as it is. An absent file, an unreadable one and the word "max" all make the extraction into a std::uint64_t fail, and that level is then skipped. If no level gives a number, the helper returns the largest std::uint64_t, which has no effect in std::min. A system without these files therefore keeps its present default. The group path is either empty or starts with a slash, so cutting at the last slash always shortens it and the loop terminates.

Callers do notice one thing: in a limited group, pictures between the new and the old default are now refused. FormatSupport already treats an empty StorageSize as a refusal, and HeifReader derives its side from StorageLimit() / 3, so both should follow the lower value without changes. A test can hardly create a cgroup, but it can pin that the default does not exceed a quarter of physical memory. Whether an existing test expects exactly that quarter still has to be checked, because it would depend on the group it runs in.

@@ -5,11 +5,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <limits>
 
 namespace penamo {
 
 namespace {
+
+// The smallest memory limit set on this process's control group (cgroup v2) or on a group above
+// it, which binds it as well; the largest value when none is set or none can be read.
+std::uint64_t ControlGroupLimit() {
+  // The process's group, as "0::/user.slice/some.scope"; a container often sees just "0::/".
+  const std::string prefix = "0::";
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind(prefix + "/", 0) == 0) group = line.substr(prefix.size());
+  }
+  std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+  // From the group up to the mount point itself, where the group is the empty string.
+  while (true) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    std::uint64_t bytes = 0;
+    // A group without a limit holds the word "max", which is no number and is passed over.
+    if (file >> bytes) smallest = std::min(smallest, bytes);
+    if (group.empty()) return smallest;
+    group.erase(group.rfind('/'));
+  }
+}
 
 std::uint64_t DefaultStorageLimit() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -24,6 +47,9 @@
     if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
       memory = std::min<std::uint64_t>(memory, limit.rlim_cur);
   }
+  // A control group's limit counts too: past it the kernel kills the process, where an
+  // allocation beyond the limits above would only have been refused.
+  memory = std::min(memory, ControlGroupLimit());
   // A quarter: the program holds up to three pictures of one size at once (the loaded one,
   // its unshared copy while a save reads it, the filter's output).
   return memory / 4;
